A knob strip can come out wrong without any message from the skin generator. A frame that is too small gets a cap with no room for its pointer, or no cap at all. A frame index outside the strip is drawn as if it were valid, and a cairo failure partway through a knob passes silently. Please report these cases on stderr, naming the recipe line, the image and the part of the knob concerned, so that the faulty recipe can be found. The drawing itself must stay as it is, and size problems should not be repeated for every frame.

DrawKnobFrame derives its measurements from the smaller side of the frame and draws whatever comes out. The ring has a minimum width of 2.0, the gap between ring and cap has a minimum of 1.5, and the pointer has a minimum width of 2.0. Those minimums keep thin parts readable, but in a small frame they use up the radius. Nothing compares the result with zero or with the pointer's own length, so a bad size in a recipe shows only when somebody looks closely at the image.

A 12 by 12 frame shows the first case. The outer radius is 5, the ring is 2 wide and the gap is 1.5, so the cap radius body is 1.5. The pointer then starts at body * 0.25, which is 0.375, and ends at body minus 1.2, which is 0.3. Its end lies nearer the centre than its start. An 8 by 8 frame is worse, because body becomes -0.5 and there is no cap to draw. Today both pass without a word. With the new check, the 12 by 12 frame reports that it is too small for a pointer on the cap, and the 8 by 8 frame that it is too small for a cap inside the ring. A 13 by 13 frame gives 0.5 and 0.8, so it stays quiet.

The condition I want is therefore that the pointer's tip does not lie beyond its inner end. It also covers a cap radius of zero or less, because the tip is then always the smaller value, so one test is enough and the sign of body only selects the message. I give the two distances names and pass them to Line, so the check and the drawing use the same values. Multiplying by 0.25 is exact in ordinary double arithmetic, so regrouping that product does not move the pointer.

The frame index is the second silent input. The value t is the index divided by count minus one, with no range check. Index 25 in a strip of 25 frames gives 25/24, and the pointer angle becomes 146.25 degrees, beyond the 135 degrees at which the sweep ends. I report an index below zero or at least equal to the count, but I do not clamp it. Clamping would change the image and hide a mistake that probably sits in the calling code.

The third case is cairo itself. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure leaves a partly drawn knob. Checking only at the end would reveal that something failed, but not where. I check after the value ring with its step dots, after the cap and after the pointer, and the message carries cairo's own status text. A flag local to the call makes sure that one failure is not blamed on the later parts as well.

Repetition needs some care. Every frame of a strip has the same size, so the size message belongs to index 0 only. A context may also have failed before the knob starts, and the frames of an image may share one context; how the caller arranges that still has to be checked. I report such a failure at index 0 and stay quiet about it for later frames. The price is that a context of its own that is already broken at a later frame goes unmentioned.

Throwing or returning early would be the stricter choice, but the function returns void, and a recipe that generates today must keep generating. SkinRecipe already carries stem and line, which are what a person needs to find the entry, so a message on stderr fits without touching any declaration. I print the index, the count and the frame size too, since those are the inputs behind each complaint.

A test should capture stderr and draw index 0 at 12 by 12, 8 by 8 and 13 by 13, expecting the pointer message, the cap message and silence. Index 1 of the 12 by 12 strip should be silent, and index 25 of 25 should produce the range message. A context put into an error state beforehand should give a single message at index 0. Comparing the pixels of an ordinary strip before and after would confirm that the drawing is untouched.

@@ -1,6 +1,25 @@
 #include "tools/skingen/SkinArt.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Problems go to stderr with the recipe they come from; the frame is drawn all the same.
+static void Complain(const SkinFrame& f, const char* part, const char* problem)
+{
+  std::fprintf(stderr, "recipe line %d, %s, frame index %d of %d, %g x %g: %s: %s\n", f.recipe.line,
+               f.recipe.stem.c_str(), f.index, f.count, f.width, f.height, part, problem);
+}
+
+// Names the part of the knob at which cairo failed. A failed context ignores all later drawing, so
+// "failed" keeps the parts after it from being blamed too.
+static void CheckCairo(const SkinFrame& f, const char* part, bool& failed)
+{
+  const cairo_status_t status = cairo_status(f.canvas.Cr());
+  if (failed || status == CAIRO_STATUS_SUCCESS)
+    return;
+  failed = true;
+  Complain(f, part, cairo_status_to_string(status));
+}
 
 // The pointer sweeps 270 degrees: -135 (minimum, lower left) to +135 (maximum, lower right),
 // measured clockwise from straight up.
@@ -14,6 +33,14 @@
   const double cx = f.width / 2, cy = f.height / 2;
   const double outer = size / 2 - 1;
   const double ring = std::max(2.0, size * 0.075);
+
+  // A context that is broken from the start is reported for the first frame only: the frames of an
+  // image may share it.
+  bool failed = f.index > 0 && cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+  CheckCairo(f, "before drawing", failed);
+  if (f.index < 0 || f.index >= f.count)
+    Complain(f, "value", "the frame index lies outside the strip");
+
   const double t = f.count > 1 ? double(f.index) / (f.count - 1) : 0.0;
   const double degrees = -kSweep / 2 + kSweep * t;
   // Cairo measures from the +x axis towards +y (down): up is -90.
@@ -48,6 +75,8 @@
     }
   }
 
+  CheckCairo(f, "value ring", failed);
+
   // Body: a shaded cap with a darker rim.
   const double body = outer - ring - std::max(1.5, size * 0.05);
   cairo_pattern_t* shade =
@@ -64,10 +93,17 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
+  CheckCairo(f, "cap", failed);
+
   // Pointer: from near the centre to the rim of the cap, thick enough to read at 0.85.
   const double dx = std::cos(angle), dy = std::sin(angle);
   const double width = std::max(2.0, size * 0.07);
+  const double inner = body * 0.25, tip = body - width * 0.6;
+  // All frames have the same size, so the first one speaks for the strip.
+  if (f.index == 0 && tip <= inner)
+    Complain(f, "size", body > 0 ? "the frame is too small for a pointer on the cap"
+                                 : "the frame is too small for a cap inside the ring");
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  f.canvas.Line(cx + dx * body * 0.25, cy + dy * body * 0.25, cx + dx * (body - width * 0.6),
-                cy + dy * (body - width * 0.6), p["pointer"], width);
+  f.canvas.Line(cx + dx * inner, cy + dy * inner, cx + dx * tip, cy + dy * tip, p["pointer"], width);
+  CheckCairo(f, "pointer", failed);
 }
